When a staff account's stored name has leading or trailing spaces, its sheet reports a change as soon as it opens, and any save sends a new name that nobody typed. Outer spaces in the stored name should not count as an edit, so that untouched names stay out of updates.

hasChanges() trims the text of the name field but compares it with m_member.name() exactly as stored. save() makes the same one-sided comparison before it fills change.name. If the stored name carries an outer space, the two sides differ although the user has typed nothing. The comment above StaffChange says that switching off sign-in and nothing else sets just change.active, and for such an account that is not true. The name then goes along, and it could overwrite a rename made elsewhere in the meantime.

Take a stored name "Ana " with an untouched field. Today the comparison is "Ana" against "Ana ", so hasChanges() returns true and the Save button is probably enabled on a fresh sheet. A save that is meant to change the sign-in switch also sets change.name to "Ana". With both sides trimmed, "Ana" is compared with "Ana": hasChanges() depends on the other fields, and change.name stays unset. If the user types "Anna", the names still differ, and "Anna" is sent.

I put the comparison into one small function in the anonymous namespace, because hasChanges() and save() must agree on what a changed name is. If only hasChanges() were corrected, a save for another field would still send the name. Trimming m_member when the sheet is built would also work, but m_member is meant to be the untouched account that the working copies are compared with, so I leave it as received. The value sent is still the trimmed text.

One consequence is deliberate: deleting just the outer space from a stored "Ana " no longer counts as a change, so this sheet cannot be used for that clean-up alone. Spaces inside the name still matter, since trimmed() touches the ends only. A test should open a manageable member named "Ana " and expect hasChanges() to be false. It should then switch sign-in off, save, and check that the update carries active but no name. A real rename of the same member should still send the trimmed new name.

@@ -71,6 +71,12 @@
 bool sameMembers(const QList<Permission> &a, const QList<Permission> &b) {
   if (a.size() != b.size()) return false;
   return std::all_of(b.begin(), b.end(), [&a](Permission p) { return a.contains(p); });
+}
+
+// Whether the typed name differs from the stored one. Outer spaces are ignored on both sides: an
+// account may be stored with them, and an untouched field must not count as a change then.
+bool staffNameChanged(const QString &typed, const QString &stored) {
+  return typed.trimmed() != stored.trimmed();
 }
 }  // namespace
 
@@ -292,8 +298,9 @@
 
 bool StaffMemberSheet::hasChanges() const {
   if (!m_canManage) return false;
-  // The name is trimmed as in save(), so adding a trailing space alone does not count as a change.
-  return permissionsChanged() || m_name->text().trimmed() != m_member.name() ||
+  // The name is compared as in save(), so outer spaces alone, typed or stored, do not count as a
+  // change.
+  return permissionsChanged() || staffNameChanged(m_name->text(), m_member.name()) ||
          m_active != m_member.active() || branchesChanged();
 }
 
@@ -363,8 +370,8 @@
   // Fields left unset are not sent. Switching off sign-in and nothing else sets just change.active
   // = false, and the name, branches and permissions on the server are not overwritten.
   StaffChange change;
-  const QString name = self->m_name->text().trimmed();
-  if (name != self->m_member.name()) change.name = name;
+  const QString typedName = self->m_name->text();
+  if (staffNameChanged(typedName, self->m_member.name())) change.name = typedName.trimmed();
   if (self->branchesChanged()) change.branchIds = self->m_branchIds;
   if (self->m_active != self->m_member.active()) change.active = self->m_active;
   if (self->permissionsChanged()) change.permissions = normalizePermissions(self->m_permissions);
